The intro and game-over texts rest on rules that nothing enforces. A comment says which characters the font has, but a line with a comma, one too long for the window, or one in a slot too low for the map area still builds and simply draws wrongly. The closing "THE END" is tied to ticks written as bare numbers, so a longer text would lose its last letters. Make the build refuse texts that cannot be drawn whole, and let the letter ticks follow the closing text. What players see and hear, and on which tick, must stay as it is.

The intro is a table of `kIntroSlots` entries, one per tick, and `introtext` draws the entry of the current slot with `blittext`. What makes an entry valid is written only as a comment: letters, digits, "." and blanks. The compiler accepts any string there, and nothing in `introtext` looks at the characters or the width before drawing. Whoever rewords the intro next learns of a mistake only by watching it.

There are three ways to get an entry wrong. The first is a character the font lacks, such as a comma. The second is width: a line starts at x 12, a glyph is 7 pixels wide and the map is 600 wide, so 84 characters end exactly at 600 and an 85th ends at 607. Block copies are clipped to the bitmap, so the excess is lost without a word. The third is height: slot 19 has its top at y 394, and a 16-pixel glyph there reaches 410, past the 400 rows of the map area. The present table can leave that slot null, but nothing says that it must.

The length has a quieter trap. `introtext` casts `std::strlen(line)` to `uint8_t`, so a text of 260 characters is passed as length 4. A width limit of 84 characters puts every accepted text far below 256, which makes the cast safe without a separate check.

The game-over side has the same weakness in another form. `gameover` draws a letter while `t` is between 50 and 56, and 56 is right only because "THE END" has seven characters. If the text became "GAME OVER", ticks 50 to 56 would draw "GAME OV" and the last two letters would never appear. Deriving the range from the length of the text makes the same text occupy ticks 50 to 58. With "THE END" the range is still 50 to 56, so the sound and the letters keep their ticks.

I want these checks at compile time. Every text is a constant in this file, so all the facts are known when it is built, and a runtime test could only decide what to do with a bad line in front of a player. Wrapping or truncating long lines at run time is the other obvious route, but wrapping would disturb the rule of one line per slot, and truncating would hide the mistake again. A `static_assert` costs nothing while the game runs and points at the file that needs fixing. The game's headers already rely on C++17 type traits, so constexpr loops and `std::string_view` are available. `std::strlen` is not usable in a constant expression by the standard, which is why `std::string_view` takes over the measuring and `<cstring>` is no longer needed.

The checks are only worth having if they use the same numbers as the drawing. I therefore give the left edge, the first top and the pitch names, and let one small function, `introliney`, compute a slot's y for both `introtext` and the check. The same goes for the position of "THE END" and its two ticks, 50 for the first letter and 100 for the return to the title. `kLastIntroSlot` becomes `kIntroSlots - 1`, since the two values can never sensibly differ, and the comments that spell out 19 and 20 refer to the last slot and to `kIntroSlots` instead.

Two existing entries show that drawing does not move. Slot 0, "THE COLD WAR IS OVER. THE HOT ONE BEGINS AT DAWN.", has 49 characters; under the present lines it goes to x 12, y 14 with length 49 and ends at x 355, and the new lines compute the same values. Slot 2, which starts "FOUR POWERS HOLD CITIES", has 76 characters, is drawn at y 54 and ends at x 544 either way. In `gameover`, tick 49 gives letter index -1 and draws nothing, tick 50 draws "T" at x 277, tick 53 draws the blank at x 298, tick 56 draws "D" at x 319, and tick 57 gives index 7, which is outside the text.

Null slots need care. A null entry is a pause of one tick, and building a `std::string_view` from a null pointer is not allowed, so both the check and `introtext` test the pointer first. For that reason the table keeps its `const char*` entries rather than becoming an array of views. The character check accepts capitals only, because the texts are written in capitals; a lowercase letter is refused even if the font could probably show it.

One more relation deserves an assertion: the last letter of the closing text has to appear before the tick that brings back the title. With seven letters the last tick is 56 against 100, so there is plenty of room, but a long enough text would otherwise be cut off by the title screen. Code elsewhere that repaints the game-over screen may repeat these positions itself, and that has to be checked before anyone really changes the text.

The order of effects matters to the callers. The repaint path calls `introtext` repeatedly until `cpu_timer` reaches an earlier value, so the function must keep advancing `cpu_timer` by exactly one per call, blank slots included, and set `introover` on the last slot only. A test should pin that: 20 calls from `cpu_timer` 0 leave it at 20 with `introover` true, while 19 calls leave the flag false. For the game over, a test should compare the window after ticks 49, 50 and 56, and confirm that the title returns at tick 100. The assertions themselves are exercised by every build.

@@ -1,5 +1,5 @@
 // The intro that opens the game and the game-over sequence that closes each game.
-#include <cstring>
+#include <string_view>
 
 #include "init/init.h"
 #include "main/main.h"
@@ -8,14 +8,19 @@
 
 namespace {
 
-// Each slot is one tick of introtext and one line at y = 14 + 20 * slot, so slot 19 lands at y
-// 394.
+// Each slot is one tick of introtext and at most one line of text, its top at introliney(slot).
 constexpr int kIntroSlots = 20;
-// The slot whose tick sets introover; skipintro also uses it to run at most 20 ticks.
-constexpr int kLastIntroSlot = 19;
+// The slot whose tick sets introover; skipintro also uses it to run at most kIntroSlots ticks.
+constexpr int kLastIntroSlot = kIntroSlots - 1;
 
-// One line per slot; null slots stay blank. Only letters, digits, "." and blanks: the font has no more.
-const char* const kIntroLines[kIntroSlots] = {
+// The left edge of the lines, the top of slot 0 and the step from one slot to the next.
+constexpr int kIntroX = 12;
+constexpr int kIntroY = 14;
+constexpr int kIntroPitch = 20;
+constexpr int introliney(int slot) { return kIntroY + kIntroPitch * slot; }
+
+// One line per slot; null slots stay blank. The build checks each text: see introdrawable.
+constexpr const char* kIntroLines[kIntroSlots] = {
     "THE COLD WAR IS OVER. THE HOT ONE BEGINS AT DAWN.",
     nullptr,
     "FOUR POWERS HOLD CITIES AND FACTORIES. THEIR SILOS AND SUBMARINES ARE ARMED.",
@@ -38,7 +43,42 @@
     nullptr,
 };
 
+// The closing text, one letter per tick from kFirstLetterTick on, and the top-left of its first letter.
 constexpr const char* kTheEnd = "THE END";
+constexpr int kTheEndLength = static_cast<int>(std::string_view(kTheEnd).size());
+constexpr int kTheEndX = 277;
+constexpr int kTheEndY = 50;
+constexpr int kFirstLetterTick = 50;
+// The tick of the game over at which the title returns.
+constexpr int kTitleTick = 100;
+
+// Only capitals, digits, "." and blanks: the font has no more for these texts.
+constexpr bool hasglyphs(std::string_view text) {
+    for (char c : text) {
+        bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether a text with its top-left at (x, y) ends within the map's part of the window. This also
+// keeps its length far below the 255 that blittext can take.
+constexpr bool fitsmap(std::string_view text, int x, int y) {
+    return x + GLYPH_WIDTH * static_cast<int>(text.size()) <= MAP_WIDTH && y + GLYPH_HEIGHT <= MAP_HEIGHT;
+}
+
+// Whether every line of the intro can be drawn whole in its slot.
+constexpr bool introdrawable() {
+    for (int slot = 0; slot < kIntroSlots; slot++) {
+        const char* line = kIntroLines[slot];
+        if (line && !(hasglyphs(line) && fitsmap(line, kIntroX, introliney(slot)))) return false;
+    }
+    return true;
+}
+
+static_assert(introdrawable(), "an intro line has a character the font lacks or runs off the map");
+static_assert(hasglyphs(kTheEnd) && fitsmap(kTheEnd, kTheEndX, kTheEndY), "the closing text cannot be drawn whole");
+static_assert(kFirstLetterTick + kTheEndLength <= kTitleTick, "the title returns before the last letter");
 
 }  // namespace
 
@@ -55,19 +95,19 @@
 void introtext() {
     uint16_t slot = cpu_timer;
     cpu_timer++;
-    // A null slot, or a tick past slot 19, draws nothing but still uses up its tick, so each blank
-    // slot is a pause of one tick.
+    // A null slot, or a tick past the last slot, draws nothing but still uses up its tick, so each
+    // blank slot is a pause of one tick.
     if (slot < kIntroSlots && kIntroLines[slot]) {
-        const char* line = kIntroLines[slot];
-        blittext(12, static_cast<uint16_t>(14 + 20 * slot), line, static_cast<uint8_t>(std::strlen(line)));
+        std::string_view line = kIntroLines[slot];
+        blittext(kIntroX, static_cast<uint16_t>(introliney(slot)), line.data(), static_cast<uint8_t>(line.size()));
     }
-    // Only the tick of slot 19 sets the flag.
+    // Only the tick of the last slot sets the flag.
     if (slot == kLastIntroSlot) introover = true;
 }
 
 void skipintro() {
-    // The loop stops as soon as the intro has been shown in full; 20 calls are enough to reach
-    // slot 19 from the start.
+    // The loop stops as soon as the intro has been shown in full; kIntroSlots calls are enough to
+    // reach the last slot from the start.
     for (int slot = 0; slot <= kLastIntroSlot && !(timer_mode == MODE_INTRO && introover); slot++) timerops();
     // A press and its release anywhere, as a person's click.
     mouseclick(MAP_WIDTH / 2, MAP_HEIGHT / 2);
@@ -75,17 +115,17 @@
     if (timer_mode == MODE_TITLE) blankicons2();
 }
 
-// cpu_timer counts the ticks from 0. At ticks 50 to 56 one letter appears per tick: tick 53 draws
-// kTheEnd[3], the blank, at x 277 + 3 * GLYPH_WIDTH. At tick 100 the title returns.
+// cpu_timer counts the ticks from 0. From kFirstLetterTick on one character of kTheEnd appears per
+// tick, the blank included, until the text is complete. At kTitleTick the title returns.
 void gameover() {
     cpu_timer++;
     uint16_t t = cpu_timer;
-    if (t >= 50 && t <= 56) {
-        int i = t - 50;
-        blitglyph(static_cast<uint16_t>(277 + GLYPH_WIDTH * i), 50, kTheEnd[i], plat::SRCPAINT);
+    int i = t - kFirstLetterTick;
+    if (i >= 0 && i < kTheEndLength) {
+        blitglyph(static_cast<uint16_t>(kTheEndX + GLYPH_WIDTH * i), kTheEndY, kTheEnd[i], plat::SRCPAINT);
         PlayResource("SFXGreyout");
     }
-    if (t == 100) {
+    if (t == kTitleTick) {
         timer_mode = MODE_TITLE;
         plat::blit(WinDC, CLOSEUP_X, CLOSEUP_Y, CLOSEUP_WIDTH, CLOSEUP_HEIGHT, nullptr, 0, 0, plat::BLACKNESS);
         // Puts the square of the selection frame back from FullDC.
